Attributed titles on TNVButtonLocalised lose their styling as soon as they have to be shrunk. The whole text takes the font of the widest title's first character, so a bold word beside smaller regular text ends up in one font. Titles of other states get that font too, which can even enlarge a title set in a smaller size. Fitting should shrink a title while keeping its own font names and size proportions, down to the existing 1-point minimum. It should leave alone a title whose first font is already small enough. Single-font titles should reach the same size as today.

The attributed fitting works with one font for everything. It reads the font at index 0 of `widest`, takes `FontStep` off its size, and calls `widest.setFont(*smaller)`, which covers the whole text. Once a size fits, the loop over the states calls `own->setFont(*smaller)` on each attributed title. So the first character of the widest title decides the font name and the size of every run in every state. That is harmless while all titles share one font, but it destroys any mixed styling.

Take a title that starts with a 16-point bold word followed by 12-point regular text, and suppose it is too wide. The first round today puts 15.5-point bold over the whole text, so the second part grows from 12 to 15.5 points and may make the text wider than before. If the loop stops at 14, both parts are 14-point bold. With the new lines, a leading size of 14 gives the second part 12 * 14 / 16 = 10.5 points, still regular. Both parts shrink in every round, and since no run is enlarged, the title probably ends up larger than it does today.

The second example concerns other states. Suppose the widest title starts at 20 points and fits at 17, while another state has an 8-point title. Today that title is set to 17 points and can overflow although it was the narrower one. Under the new lines its first font is already at or below 17, so it stays at 8. I accept that states can then have different sizes, because fitting is meant to shrink and enlarging a title works against that.

I scale the runs by a common factor instead of taking the same number of points off each. Subtracting 10 points from a 30-point run and from an 11-point run would leave 20 and 1, which is no longer the same design. The search itself stays on the first font: it goes down by `FontStep` with the same lower bound as before, and the other runs follow by proportion. A run of the same size as the first takes the target size directly, without going through the multiplication, so a single-font title lands on exactly the sizes it gets today, for example 11.5, 11 and 10.5 from 12.

Across states I do not apply the widest title's factor to the others. A title fitted by an earlier setter call may already be at 11 points when a new 12-point title needs 10, and multiplying 11 by 10/12 would make it smaller than its neighbour for no reason. Bringing each title's own first font to the common target gives 10 for both. It also handles the fallback to the normal state: a state without its own title returns the normal title that was just shrunk, its first font equals the target, and it is not shrunk a second time.

Missing fonts need a decision. When the widest title has no font at its first character, the function returns without changing anything, and I keep that. Elsewhere a run without a font counts as `Font::defaultFont()`, which the kit describes as the default font of texts without one, Helvetica 12. Such a run therefore gets a scaled Helvetica instead of the first character's font.

The minimum applies to each run. With a first font going from 20 to 8, a 2-point run would come to 0.8, so it is held at `SmallestFontSize`. The search ends when the first font cannot take another step, even if a larger run later in the text is still above 1 point. Each round scales from the text as it was given, so neither rounding nor the minimum accumulates from one round to the next.

Tests should pin down a two-font title that keeps both names and the ratio of its sizes after fitting, and a small title in another state that is not enlarged. They should also check that a single-font title reaches the same size as before and that a state falling back to the normal title matches it. Colours should survive as well, since `setFont` over a range leaves the other attributes in place.

@@ -3,9 +3,12 @@
  * the titles and then fits; the two setters store their title and fit. resizeFont looks over the
  * title states, picks the text needing most room and hands it, with availableWidth, to the
  * attributed or the plain fitting. Both only shrink the font, so a shorter plain title set later
- * does not bring the former size back.
+ * does not bring the former size back. The attributed fitting keeps each title's own fonts and, within
+ * a title, the proportions of their sizes.
  */
 #include "app/Shell/TNVButtonLocalised.h"
+
+#include <algorithm>
 
 #include "app/Shell/LocalizedText.h"
 #include "kit/runtime/Class.h"
@@ -18,6 +21,7 @@
 
 using kit::ui::AttributedString;
 using kit::ui::Font;
+using kit::ui::TextAttributes;
 
 namespace {
 
@@ -37,6 +41,27 @@
 
 double measuredWidth(const AttributedString& text) {
     return text.boundingSize({0, 0}).width;
+}
+
+Font fontOf(const TextAttributes& attributes) {
+    return attributes.font.value_or(Font::defaultFont());
+}
+
+// The text with the font of its first character brought down to leadingSize and its other fonts scaled by
+// the same factor, to SmallestFontSize at the least. A text that starts at leadingSize or below is
+// returned as it is. Example: 16 and 12 points with a leadingSize of 14 become 14 and 10.5.
+AttributedString shrunkTo(const AttributedString& text, double leadingSize) {
+    AttributedString shrunk = text;
+    double from = fontOf(text.attributesAtIndex(0)).pointSize();
+    if (from <= leadingSize) return shrunk;
+    for (const auto& run : text.runs()) {
+        Font font = fontOf(run.attributes);
+        double size = leadingSize;
+        if (font.pointSize() != from)
+            size = std::max(font.pointSize() * leadingSize / from, TNVButtonLocalised::SmallestFontSize);
+        shrunk.setFont(font.fontWithSize(size), run.start, run.length);
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -103,21 +128,19 @@
 }
 
 void TNVButtonLocalised::fitAttributedTitles(AttributedString widest, double available) {
-    std::optional<Font> smaller;
-    // Shrinks a copy, since widest came by value, and takes the font at its first character for
-    // the whole text. Starting at 12 points with 10.5 fitting, it tries 11.5, 11 and 10.5.
-    while (measuredWidth(widest) > available) {
-        auto font = widest.attributesAtIndex(0).font;
-        if (!font) return;
-        if (font->pointSize() - FontStep < SmallestFontSize) break;
-        smaller = font->fontWithSize(font->pointSize() - FontStep);
-        widest.setFont(*smaller);
-    }
-    if (!smaller) return;
+    auto leading = widest.attributesAtIndex(0).font;
+    if (!leading) return;
+    // Steps the size of the first font; the other fonts follow in proportion, each time from the text
+    // as given. Starting at 12 points with 10.5 fitting, it tries 11.5, 11 and 10.5.
+    double size = leading->pointSize();
+    while (measuredWidth(shrunkTo(widest, size)) > available && size - FontStep >= SmallestFontSize)
+        size -= FontStep;
+    if (size == leading->pointSize()) return;
     for (unsigned state = 0; state <= LastTitleState; ++state) {
+        // A state that falls back to the normal title gets it shrunk already and keeps it so.
         auto own = attributedTitleForState(state);
         if (!own) continue;
-        own->setFont(*smaller);
+        own = shrunkTo(*own, size);
         // The base setter again: this class's own would call resizeFont from inside resizeFont.
         Button::setAttributedTitle(*own, state);
     }
